The status window tests never call SetColor, although it is part of the window's interface. A SetColor that did nothing, or that popped up a hidden window, would go unnoticed. The background is also checked only right after ShowStatus, and at no more than two points.

Please cover SetColor on a shown and on a hidden window, including a ShowStatus that follows it. Please also check the background in all four corners wherever it is checked, and check it after a long action text and after the window is reopened. The colour tells the operator the result, so it deserves firm tests.

IStatusWindow declares five calls: ShowStatus, ShowAction, SetColor, CloseStatus and IsActive. The tests exercise four of them, but SetColor has no test at all. That is a real gap, because the background colour is the part of this window that can be read from a distance. If SetColor had an empty body, every present check would still pass.

The checks that do exist for colour are thin as well. The yellow background after the first ShowStatus is read at one pixel, (2, 2). The green one after the second call is read at (2, 2) and at the third pixel from the right and bottom edges. Both reads come straight after a ShowStatus, so they say nothing about whether the colour survives a later call.

I want one way to ask whether the form has a given background, and I want it used in every test that cares. The fixture already has colourAt, which renders the form and returns one pixel. I replace it with expectBackground, which renders once and compares four pixels with the expected colour. Keeping colourAt next to it would leave two ways to do the same thing, and four calls to colourAt would mean four renderings for one question.

The four points are (2, 2), (right, 2), (2, bottom) and (right, bottom), where right is form.width() - 3 and bottom is form.height() - 3. With a form 140 pixels wide and 100 high, the present green check reads (2, 2) and (137, 97). The new one reads those two points plus (137, 2) and (2, 97). No existing check is lost, because the height is asserted to be 100 just before, so bottom is the same 97 that is written out today. The gain in that test is modest, since the opposite corners already catch most stale areas. The greater benefit is that the yellow check and all the new ones get the same coverage without repeating coordinates.

A helper has one drawback: a failing EXPECT_EQ reports the line inside the helper, not the line of the test that called it. I therefore put the expected colour into a SCOPED_TRACE and the coordinates into the failure message. Together with the test name, which GoogleTest prints anyway, that is usually enough to find the step. Where a test expects the same colour twice, the coordinates and the actual value still describe the fault. The helper uses EXPECT rather than ASSERT, so one bad corner does not hide the state of the others.

The first new test shows the window in yellow, calls SetColor with red and expects a red background. With a SetColor that does nothing, the present tests pass, whereas the new test's red check reads yellow at all four corners and fails four times. The test then sets green, so that a SetColor which only works once is caught too.

The same test also pins down what SetColor must leave alone. Both texts, the size, the visibility and the active state are compared after the call, and the show counter must still be 1. The counter matters here because a hide followed by a show would leave isVisible true and would only be seen by the user as a flicker. I compare the size but not the position, because the size is what the neighbouring action-line test already treats as stable.

The second new test concerns the order of the calls. ShowStatus takes a colour of its own, so it has to win over an earlier SetColor. I deliberately pass yellow in both ShowStatus calls, with a red SetColor between them. An implementation that remembered the last colour given to ShowStatus and skipped an equal one would leave the window red. With two different colours in the two ShowStatus calls, that mistake would go unnoticed.

The third new test covers the hidden window, both before the first ShowStatus and after CloseStatus. In each state SetColor must not make the form visible or active, and the show counter must stay at 0 in the first case and at 1 in the second. I do not render the form while it is hidden. Nobody sees its colour then, and the next ShowStatus brings its own, so a check there would fix a detail that no caller depends on. Instead, the test checks that the ShowStatus after the first hidden SetColor gives yellow and not the red set before it.

Two existing tests gain one background check each. The action-line test now expects yellow after the very long action text, because ShowAction is documented as changing the action line only, and its size check covers just part of that promise. The reopening test now expects yellow after the last ShowStatus. The window was green before CloseStatus, so a form that came back with its old colour would fail there.

I considered putting the SetColor checks into the test that makes two ShowStatus calls. That would save some setup, but the test already deals with width, height, centring and the show count, and its name promises nothing about SetColor. Separate tests give a failure a name that says what broke. I also considered named constants for yellow, green and red, but the existing calls write the QColor values out, and I follow that so old and new tests read alike.

The helper holds a QImage by name, so I include that header directly instead of relying on another one to bring it in. The expected values rest on the documented behaviour of the calls and on the checks already in place. The one thing I infer is that SetColor leaves a hidden window hidden: its declaration carries no comment on this, but the window is probably meant to appear only through ShowStatus. All tests should be run once on the offscreen platform to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QImage>
 
 #include "windows/KravixTool_StatusForm.h"
 
@@ -25,9 +26,20 @@
         main.show();
         form.installEventFilter(&counter);
     }
-    // Each call renders the form afresh, so the pixel reflects the colour at that moment and needs
-    // no screen.
-    QColor colourAt(int x, int y) { return form.grab().toImage().pixelColor(x, y); }
+    // Each call renders the form afresh, so the pixels reflect the colour at that moment and need
+    // no screen. It reads the third pixel from the edges in all four corners, because a colour that
+    // missed part of a resized form would show there.
+    void expectBackground(const QColor& colour) {
+        SCOPED_TRACE("expected background " + colour.name().toStdString());
+        const QImage image = form.grab().toImage();
+        const int right = form.width() - 3;
+        const int bottom = form.height() - 3;
+        for (const QPoint& corner :
+             {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+            EXPECT_EQ(image.pixelColor(corner), colour)
+                << "at x = " << corner.x() << ", y = " << corner.y();
+        }
+    }
 
     // Members are built in this order and destroyed in reverse: form takes the address of main, so
     // main must exist first and outlive it.
@@ -68,7 +80,7 @@
     EXPECT_EQ(longWidth, form.Label_Status->width() + 100);
     EXPECT_GE(form.Label_Status->width(), fm.horizontalAdvance("duration parametrisation running"));
     EXPECT_EQ(form.height(), 100);
-    EXPECT_EQ(colourAt(2, 2), QColor(255, 255, 0));
+    expectBackground(QColor(255, 255, 0));
     // Centred over the main window.
     EXPECT_LE((form.frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
 
@@ -80,10 +92,8 @@
     // The form must shrink for a shorter text, not just grow for a longer one.
     EXPECT_LT(form.width(), longWidth);
     EXPECT_EQ(form.height(), 100);
-    EXPECT_EQ(colourAt(2, 2), QColor(0, 255, 0));
-    // The third pixel from the right and bottom edges mirrors (2, 2), so the new colour must reach
-    // across the resized form.
-    EXPECT_EQ(colourAt(form.width() - 3, 97), QColor(0, 255, 0));
+    // The new colour must reach across the resized form.
+    expectBackground(QColor(0, 255, 0));
 }
 
 TEST_F(StatusForm, ActionLineChangesNeitherVisibilityNorSize) {
@@ -99,8 +109,56 @@
     // would fail here.
     form.ShowAction("WiFi Communication problem -> kravix and Kravix tool has to be restarted");
     EXPECT_EQ(form.size(), size);
+    // The colour belongs to the status, so the action line must leave it alone.
+    expectBackground(QColor(255, 255, 0));
     form.ShowAction("");
     EXPECT_EQ(form.Label_Action->text(), "");
+}
+
+TEST_F(StatusForm, SetColorRecoloursTheShownWindowAndNothingElse) {
+    form.ShowAction("read GTIN ...");
+    form.ShowStatus("duration parametrisation running", QColor(255, 255, 0));
+    const QSize size = form.size();
+
+    form.SetColor(QColor(255, 0, 0));
+    expectBackground(QColor(255, 0, 0));
+    EXPECT_EQ(form.Label_Status->text(), "duration parametrisation running");
+    EXPECT_EQ(form.Label_Action->text(), "read GTIN ...");
+    EXPECT_EQ(form.size(), size);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.IsActive());
+    // Still the one show from ShowStatus: recolouring must not hide the window in between.
+    EXPECT_EQ(counter.shows, 1);
+
+    form.SetColor(QColor(0, 255, 0));
+    expectBackground(QColor(0, 255, 0));
+}
+
+TEST_F(StatusForm, ShowStatusReplacesTheColourFromSetColor) {
+    form.ShowStatus("duration parametrisation running", QColor(255, 255, 0));
+    form.SetColor(QColor(255, 0, 0));
+    // The same yellow as before, so a form that skipped a repeated ShowStatus colour would stay
+    // red.
+    form.ShowStatus("OK", QColor(255, 255, 0));
+    expectBackground(QColor(255, 255, 0));
+    EXPECT_EQ(counter.shows, 1);
+}
+
+TEST_F(StatusForm, SetColorLeavesAHiddenWindowHidden) {
+    form.SetColor(QColor(255, 0, 0));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsActive());
+    EXPECT_EQ(counter.shows, 0);
+
+    // ShowStatus brings its own colour, whatever was set while the form was hidden.
+    form.ShowStatus("duration parametrisation running", QColor(255, 255, 0));
+    expectBackground(QColor(255, 255, 0));
+
+    form.CloseStatus();
+    form.SetColor(QColor(0, 255, 0));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.IsActive());
+    EXPECT_EQ(counter.shows, 1);
 }
 
 TEST_F(StatusForm, CloseHidesAndTheNextShowStatusShowsAgain) {
@@ -117,4 +175,6 @@
     // One show for each ShowStatus, as CloseStatus hid the form between them; the ShowAction call
     // adds none.
     EXPECT_EQ(counter.shows, 2);
+    // The green from before CloseStatus must not come back with the window.
+    expectBackground(QColor(255, 255, 0));
 }
